Saving art builds the complete PNG, SVG, PDF or text in memory before any of it goes to disk, so a large save needs memory for the whole output. SaveArt should write the art out as it is produced. An existing regular file must still be replaced by complete art only. A pipe or device may receive the start of art that then fails, and an unusable path may be reported before an art failure. ArtBytes keeps its results.

SaveArt asks ArtBytes for the finished art, and ArtBytes lets the format's writer fill a CStringSink. Only when WriteCellGrid has succeeded does the string go to WriteWholeFile. For a PNG of 40 MB, all 40 MB sit in one string before the first byte is written, and the string is probably reallocated and copied several times as it grows. CPngWriter is designed to hold one band of pixels whatever the picture's size, and collecting its output cancels that benefit. It also means that a path WriteWholeFile refuses is discovered only after the art has been rendered.

The page-file functions already offer WriteFileFrom, which follows the same rules as WriteWholeFile but takes a producer that writes into an open descriptor. It replaces an existing file only once the producer has succeeded, so an aborted save leaves the old file whole. I considered reserving capacity in the string, but that needs a size estimate for each format and still keeps the complete output in memory. I therefore separate the choice of writer from the destination: WriteArt takes any CByteSink, ArtBytes passes it a CStringSink as before, and SaveArt passes it a small sink over the descriptor. With the same 40 MB PNG, each piece goes to ::write when the writer hands it over, and SaveArt keeps no copy. The PDF writer still holds its finished document by design, so there the gain is only the extra copy.

The producer has to tell two kinds of failure apart. If the disk fills, ::write returns -1 with ENOSPC; the sink stores that value and throws OutputError, which WriteCellGrid should turn into false as it does for any writer that cannot go on. The producer then returns ENOSPC. If the settings' text is empty, WriteCellGrid fails with its own sentence in why, the sink's error is still 0, and the producer returns -1. The sink also handles short writes: if ::write accepts 10000 of 16384 bytes, the loop continues with the remaining 6384. An EINTR is retried.

Two differences can be noticed from outside. A FIFO or character device is written straight, so it can receive the beginning of art that later fails, whereas today it receives nothing in that case. When the path is unusable and the art cannot be made either, the sentence will probably concern the path, because WriteFileFrom has to open its target before it can call the producer. I add no buffer to the sink, because the text writer already flushes in pieces of some kilobytes; whether the SVG writer does the same still has to be checked.

Tests should compare the file SaveArt writes with the bytes from ArtBytes for PNG, SVG and text. They should also check that a save with empty text returns false, gives a sentence and leaves an existing file untouched, and that a path among inputs is still refused. Saving to /dev/full would exercise the errno branch.

@@ -2,7 +2,7 @@
  * Builds and writes what a conversion produces: the preview page and the art that Save writes. A
  * preview page comes from BuildPage, or from CModernPageWriter when NeedsModernPage says the look
  * needs it. Saved art goes through a PNG, SVG, PDF or plain-text cell writer that WriteCellGrid
- * fills into an in-memory sink. MeasureLook rewrites the settings in place (cell size, exactLine,
+ * fills. MeasureLook rewrites the settings in place (cell size, exactLine,
  * aspectFactor, coverage), so every page or art built from those settings afterwards follows its
  * measures. Each failure comes back as a sentence in an error or message string.
  */
@@ -23,7 +23,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
+#include <unistd.h>
 #include <utility>
 
 std::string FileNotFolder(const std::string& path)
@@ -153,11 +155,36 @@
            extension + ".";
 }
 
-std::optional<std::string> ArtBytes(SaveFormat format, const CxImage& picture,
-                                    const ConversionSettings& settings, SampleMode sample,
-                                    std::string& error)
-{
-    CStringSink bytes;
+namespace {
+
+// Hands the art to an open descriptor as it is made; Error() is the errno value of a failed write.
+class CArtFileSink : public CByteSink
+{
+public:
+    explicit CArtFileSink(int fd) : m_fd(fd) {}
+
+    void Write(std::string_view bytes) override
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(written));
+            } else if (errno != EINTR) {
+                m_error = errno;
+                throw OutputError("The art cannot be written.");
+            }
+        }
+    }
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+bool WriteArt(CByteSink& bytes, SaveFormat format, const CxImage& picture,
+              const ConversionSettings& settings, SampleMode sample, std::string& error)
+{
     std::unique_ptr<CCellWriter> writer;
     // Any format other than Png, Svg or Pdf gets the plain-text writer, Page included.
     if (format == SaveFormat::Png)
@@ -170,7 +197,17 @@
         writer = std::make_unique<CPlainTextWriter>(bytes, TerminalCellColumns(settings.text));
     // Samples the decoded picture in memory rather than reading its file again.
     CImageRowSource rows(picture, sample);
-    if (!WriteCellGrid(rows, settings, *writer, &error))
+    return WriteCellGrid(rows, settings, *writer, &error);
+}
+
+} // namespace
+
+std::optional<std::string> ArtBytes(SaveFormat format, const CxImage& picture,
+                                    const ConversionSettings& settings, SampleMode sample,
+                                    std::string& error)
+{
+    CStringSink bytes;
+    if (!WriteArt(bytes, format, picture, settings, sample, error))
         return std::nullopt;
     return std::move(bytes.Bytes());
 }
@@ -179,8 +216,15 @@
              const ConversionSettings& settings, SampleMode sample, std::span<const FileId> inputs,
              std::string& error)
 {
-    const std::optional<std::string> bytes = ArtBytes(format, picture, settings, sample, error);
-    // The file is written only when the bytes were made, and WriteWholeFile is given the inputs it
-    // must not write onto.
-    return bytes && WriteWholeFile(path, *bytes, &error, inputs);
-}
+    // A file that was there is replaced only when all the art was made, and WriteFileFrom is given
+    // the inputs it must not write onto.
+    return WriteFileFrom(
+        path,
+        [&](int fd, std::string& why) {
+            CArtFileSink sink(fd);
+            if (WriteArt(sink, format, picture, settings, sample, why))
+                return 0;
+            return sink.Error() != 0 ? sink.Error() : -1;
+        },
+        &error, inputs);
+}
